Loading a layered eye-shadow template duplicates the complete pixel data of every layer, including layers that keep their own colour, and holds a full-size BGR picture as well. The peak therefore grows with both layer count and layer area, although most of that memory is discarded before the call returns. Rework template loading in `SetTemplateData` so that temporary memory for composing layers no longer grows with layer height, and so that layers which are not recoloured are not duplicated. The resulting pictures, masks, meshes, return values and colour handling must stay byte for byte the same.

The expensive part of `SetTemplateData` is the branch for layered modes. It allocates `layerCopies`, one vector per layer, and each vector receives `area * 4` bytes from the stored template. `RefreshAllLayerColor` then recolours these copies, `FusionAllLayerEyeshdow` composes them into a BGR buffer of `area * 3` bytes, and `BGR24_to_YUV420SP` turns that buffer into `left_.picture`. All the layer copies and the BGR buffer are alive together, and none of them survives the call.

A template with 3 layers of 512 x 512 pixels shows the cost. Each layer is 1,048,576 bytes, so the copies take 3,145,728 bytes, and the BGR buffer adds another 786,432. The result that is kept from this step is a picture of 393,216 bytes and a mask of 262,144 bytes. The class documentation allows up to 20 layers, so the ratio between temporary and kept memory can become much worse than in this example.

The copies exist because recolouring writes into the pixels while the stored bytes are read-only. That reason applies only to a layer whose colour really changes. `RefreshAllLayerColor` skips a layer whose entry is `kKeepColour`, and it treats a null `colours` pointer as if every entry had that value. Today such a layer is copied in full and then only read. The engine passes its record's colour array on each load, so testing the pointer alone would not catch the kept layers; the individual entries have to be looked at.

The full height is not needed either. Composition works on one pixel across all layers and never looks at a neighbour. The only step that combines rows is the chroma conversion, which averages 2 x 2 blocks. If the rows are processed in groups with an even starting row, each block lies inside one group, and the result is the same as for the whole image. I therefore compose strips of `kStripRows`, which is 16, and a `static_assert` keeps that number even.

For the same 3 layers of 512 x 512, the loop now runs over 32 strips. The BGR strip takes 24,576 bytes and the converted strip 12,288. With null `colours` no layer is copied, because `FusionAllLayerEyeshdow` receives pointers straight into the stored bytes. If one layer is recoloured, it gets a single strip buffer of 32,768 bytes, which is reused for each strip. Doubling the layer height doubles the number of strips and leaves these buffers as they are.

An alternative is to apply the replacement colour inside the composition loop and drop the copies altogether. `FusionAllLayerEyeshdow` is public and its signature has no place for colours, so this would need either a second version of the blend arithmetic or a changed interface. The arithmetic truncates at every layer, and I do not want two versions of it that could drift apart. Handing the existing function a strip costs a small copy for recoloured layers and leaves the blend exactly where it is.

The rule for keeping a colour now matters in two places: when deciding whether a strip buffer is allocated, and when recolouring. If the two disagreed, `RefreshAllLayerColor` would write into an empty vector. I put the rule in `ColourEntry`, and both places use it, as does the single-picture branch. For a kept layer the vector stays empty, and `RefreshAllLayerColor` reaches its `continue` before it touches a pixel.

The work buffers live in `LayerStrips`, a local class that `SetTemplateData` creates for one load. `load` sets each layer pointer either to the stored rows or to the copy of those rows. `store` converts the composed strip and distributes it. Some pointers refer to the caller's bytes, which the class documentation says need not outlive the call. That is safe here because the object is local to the branch and nothing in it is handed to the members.

Placing the converted strip needs care, since luma and chroma are adjacent in the strip but far apart in the whole picture. The luma rows go to `row * width`. The chroma rows go to `width * lh + (row / 2) * width`. For a layer of 10 x 33 pixels the second strip starts at row 16, so its luma goes to byte 160 and its chroma to byte 330 + 80 = 410.

The same example covers an odd height. The strips start at rows 0, 16 and 32, and the last one has a single row. The converter is documented to handle whole 2 x 2 blocks only, so the luma of row 32 is left alone today and keeps the value 128 from the initial fill. In the new code the strip buffer is filled with 128 before each conversion, so the copied row is again 128. The picture has 495 bytes and the chroma rows end at byte 490, so the five bytes after them also keep 128, as they do now.

Odd widths rely on the converter's documented layout, in which a chroma row occupies `width` bytes. I copy whole chroma rows of that length, so the unused byte at the end of a row carries 128 in both versions. This is the one assumption about the converter that a test should exercise directly, because a strip boundary makes the row stride matter.

The order of the remaining steps has to stay. Both branches first produce a V-first picture, then `VU2UV` runs once if `chromaOrder` is not 0, and the recolouring of a single picture follows the swap because `UpdateColor` is told the final order. That makes the swap common to both branches, so I write it once after them. The recolouring condition now has to mention `layerMode_ == 1` explicitly, since layered templates pass that point too. A template without a layer section still ignores the colours, because `L.hasLayers` remains in the condition.

With the strip loop in place, `SetTemplateData` would become harder to read if it kept decoding the mesh and copying the single picture inline. I move these two steps into `ReadMesh` and `CopySinglePicture` and leave their behaviour alone: the same resize calls, the same reader bounds, and only `area * 3 / 2` and `area` bytes taken from the stored sections. They are free functions in the unnamed namespace, so the class declaration needs nothing new.

A test should build the expected picture from the public pieces, calling `FusionAllLayerEyeshdow` and `BGR24_to_YUV420SP` once for the complete layers, and compare it with `leftTemplate()` byte for byte. Heights of 15, 16, 17, 32 and 33 cover a short strip, an exact strip and a last strip of one row, and an odd width belongs in the same set. Mixed colours, with some entries at 0xFFFFFFFF and others replaced, would show that kept and recoloured layers can share a strip. Each case is worth running with chroma order 0 and 1, and the stored bytes should be compared before and after the load to confirm that recolouring writes only to the copies.

@@ -8,6 +8,9 @@
 //     eye, the rectangle is adapted to the face's light, the mask smoothed, and the rectangle
 //     blended into the frame with the makeup weight.
 // The right eye uses the mirrored template and mirrored mesh.
+//
+// Loading a layered template composes its picture a strip of rows at a time, so the work memory
+// does not grow with the height of the layers.
 #include "face/makeup/EyeShadow.h"
 
 #include "face/beauty/matrix/FaceLibraryMath.h"
@@ -32,6 +35,16 @@
 
 // A colour entry with this value leaves the picture or layer in the template's own colour.
 constexpr uint32_t kKeepColour = 0xFFFFFFFFu;
+
+// Rows of a layered template that are composed at a time. The number is even so that both rows of
+// a 2 x 2 chroma block always lie in the same strip.
+constexpr int kStripRows = 16;
+static_assert(kStripRows >= 2 && kStripRows % 2 == 0, "a strip must hold whole chroma blocks");
+
+// Entry i of the caller's colours. Without an array every entry means "keep".
+uint32_t ColourEntry(const unsigned int* colours, size_t i) {
+    return colours != nullptr ? colours[i] : kKeepColour;
+}
 
 // Stored-copy offsets (buffer offset - 4).
 constexpr size_t kTypeAt = 8;
@@ -48,6 +61,15 @@
     bool hasLayers = false;
     int mode = 1, L = 0, lw = 0, lh = 0;
     size_t layers = 0;
+
+    // Bytes of one layer row, four per pixel.
+    size_t layerRowBytes() const { return static_cast<size_t>(lw) * 4; }
+    // Offset of a row of a layer; the layers follow one another without gaps.
+    size_t layerRow(size_t layer, int row) const {
+        return layers + (layer * static_cast<size_t>(lh) + static_cast<size_t>(row)) * layerRowBytes();
+    }
+    // Rows in the strip that starts at the given row. Only the last strip can be shorter.
+    int stripRows(int row) const { return std::min(kStripRows, lh - row); }
 };
 
 // Walks the sections in their stored order, checking each count before using it and copying
@@ -130,6 +152,95 @@
     return Pt{x, r.f32()};
 }
 
+// Decodes the template points and the triangle list. ParseLayout has already checked both counts
+// and every triangle index.
+void ReadMesh(const unsigned char* stored, const ShadowLayout& layout, std::vector<Pt>& points,
+              std::vector<int32_t>& triangles) {
+    points.resize(layout.P);
+    for (int i = 0; i < layout.P; ++i) points[i] = ReadPoint(stored + layout.points + 8 * static_cast<size_t>(i));
+    triangles.resize(static_cast<size_t>(3) * layout.T);
+    BoundedReader r(stored + layout.triangles, static_cast<size_t>(12) * layout.T);
+    for (auto& t : triangles) t = r.i32();
+}
+
+// Takes the single picture and its mask as they are stored, so the chroma is still V first. Only
+// the bytes the area needs are copied, even when the stored sections are longer.
+void CopySinglePicture(const unsigned char* stored, const ShadowLayout& layout, CEyeShadow::EyeShadowTemplate& out) {
+    out.width = layout.w;
+    out.height = layout.h;
+    const size_t area = static_cast<size_t>(layout.w) * layout.h;
+    out.picture.assign(stored + layout.picture, stored + layout.picture + area * 3 / 2);
+    out.mask.assign(stored + layout.mask, stored + layout.mask + area);
+}
+
+// Sizes a template that is about to be composed from layers. The mask starts empty and the picture
+// at 128, which is what bytes outside whole 2 x 2 blocks keep.
+void PrepareComposedTemplate(const ShadowLayout& layout, CEyeShadow::EyeShadowTemplate& out) {
+    out.width = layout.lw;
+    out.height = layout.lh;
+    const size_t area = static_cast<size_t>(layout.lw) * layout.lh;
+    out.mask.assign(area, 0);
+    out.picture.assign(area * 3 / 2, 128);
+}
+
+// The work buffers of one layered load, each one strip high and reused from strip to strip. A layer
+// that keeps its own colour is read straight from the stored bytes. Only a recoloured layer gets a
+// copy, because recolouring writes into the pixels while the stored bytes are read-only. The object
+// refers to the stored bytes and the layout, so it must not outlive the load.
+class LayerStrips {
+public:
+    LayerStrips(const unsigned char* stored, const ShadowLayout& layout, const unsigned int* colours)
+        : stored_(stored), layout_(layout), copies_(layout.L), pixels_(layout.L) {
+        const size_t rows = static_cast<size_t>(layout.stripRows(0));
+        for (size_t i = 0; i < copies_.size(); ++i)
+            if (ColourEntry(colours, i) != kKeepColour) copies_[i].resize(rows * layout.layerRowBytes());
+        bgr_.resize(rows * layout.lw * 3);
+    }
+
+    // Makes layers() refer to the strip that starts at the given row.
+    void load(int row) {
+        const size_t bytes = static_cast<size_t>(layout_.stripRows(row)) * layout_.layerRowBytes();
+        for (size_t i = 0; i < copies_.size(); ++i) {
+            const unsigned char* src = stored_ + layout_.layerRow(i, row);
+            if (copies_[i].empty()) {
+                pixels_[i] = src;
+                continue;
+            }
+            std::copy_n(src, bytes, copies_[i].data());
+            pixels_[i] = copies_[i].data();
+        }
+    }
+
+    // Converts the composed strip to V-first 4:2:0 and puts it in its place in the whole picture.
+    // Luma and chroma are adjacent in the strip but apart in the picture, so they are copied
+    // separately.
+    void store(int row, CEyeShadow::EyeShadowTemplate& out) {
+        const size_t width = static_cast<size_t>(layout_.lw);
+        const int rows = layout_.stripRows(row);
+        const size_t luma = width * rows;
+        // The conversion writes whole blocks only. Refilling with 128 keeps an odd last row or
+        // column from showing bytes of the strip before.
+        yuv_.assign(PictureBytes(layout_.lw, rows), 128);
+        zelko_face_library::BGR24_to_YUV420SP(bgr_.data(), layout_.lw, rows, yuv_.data(), 1);
+        std::copy_n(yuv_.data(), luma, out.picture.data() + static_cast<size_t>(row) * width);
+        std::copy_n(yuv_.data() + luma, yuv_.size() - luma,
+                    out.picture.data() + width * layout_.lh + static_cast<size_t>(row / 2) * width);
+    }
+
+    // One buffer per layer, empty for a layer that keeps its own colour.
+    std::vector<std::vector<unsigned char>>& copies() { return copies_; }
+    const unsigned char* const* layers() const { return pixels_.data(); }
+    unsigned char* bgr() { return bgr_.data(); }
+
+private:
+    const unsigned char* stored_;
+    const ShadowLayout& layout_;
+    std::vector<std::vector<unsigned char>> copies_;
+    std::vector<const unsigned char*> pixels_;
+    std::vector<unsigned char> bgr_;
+    std::vector<unsigned char> yuv_;
+};
+
 }  // namespace
 
 bool CEyeShadow::CheckTemplate(const unsigned char* stored, size_t length) {
@@ -174,6 +285,8 @@
 // takes the white out again so that picture and mask can be blended separately. Example with one
 // layer, value 100 and alpha 128: over white it becomes 177, the mask is 128, and removing the
 // white gives 255 - 78 / (128 / 255) = 99.6, stored as 99.
+// No pixel depends on its neighbours, so a strip of rows gives the same bytes as the whole layers;
+// SetTemplateData relies on this and passes the strip's row count as lh.
 void CEyeShadow::FusionAllLayerEyeshdow(unsigned char* bgr, unsigned char* mask, int lw, int lh,
                                         const unsigned char* const* layers, int count) {
     const float inv = 0.003921569f;
@@ -212,20 +325,15 @@
 }
 
 // Parses before it changes anything, so a refused template returns 0 and leaves the previous one
-// in use. In a layered mode a non-null colours array needs one entry per layer.
+// in use. In a layered mode a non-null colours array needs one entry per layer. The stored bytes are
+// only read, and nothing kept after the call refers to them.
 int CEyeShadow::SetTemplateData(const unsigned char* stored, size_t length, int chromaOrder, const unsigned int* colours,
                                 int /*layers*/) {
     ShadowLayout L;
     if (!ParseLayout(stored, length, L)) return 0;
     pointCount_ = L.P;
     triangleCount_ = L.T;
-    points_.resize(L.P);
-    for (int i = 0; i < L.P; ++i) points_[i] = ReadPoint(stored + L.points + 8 * static_cast<size_t>(i));
-    triangles_.resize(static_cast<size_t>(3) * L.T);
-    {
-        BoundedReader r(stored + L.triangles, static_cast<size_t>(12) * L.T);
-        for (auto& t : triangles_) t = r.i32();
-    }
+    ReadMesh(stored, L, points_, triangles_);
     opennessGain_ = L.hasGain ? L.gain : 40;
     adjustmentLimit_ = L.hasGain ? L.limit : 5;
     layerMode_ = L.hasLayers ? L.mode : 1;
@@ -233,42 +341,29 @@
     layerWidth_ = L.lw;
     layerHeight_ = L.lh;
 
-    const bool uFirst = chromaOrder != 0;
-    // Single picture: only the bytes the area needs are copied, even when the stored sections are
-    // longer.
     if (layerMode_ == 1) {
-        left_.width = L.w;
-        left_.height = L.h;
-        const size_t area = static_cast<size_t>(L.w) * L.h;
-        left_.picture.assign(stored + L.picture, stored + L.picture + area * 3 / 2);
-        left_.mask.assign(stored + L.mask, stored + L.mask + area);
-        // A template without a layer section is a single picture too: its V-first chroma is
-        // swapped for a U-first frame all the same.
-        if (uFirst) VU2UV(left_);
-        // Runs after the chroma swap, so the picture is already in the order that chromaOrder
-        // announces. A template without a layer section ignores the colours.
-        if (L.hasLayers && colours != nullptr && colours[0] != kKeepColour) UpdateColor(colours[0], left_, chromaOrder);
+        CopySinglePicture(stored, L, left_);
     } else {
-        const size_t area = static_cast<size_t>(L.lw) * L.lh;
-        std::vector<std::vector<unsigned char>> layerCopies(L.L);
-        std::vector<const unsigned char*> layerPtrs(L.L);
-        for (int i = 0; i < L.L; ++i) {
-            const unsigned char* src = stored + L.layers + static_cast<size_t>(i) * area * 4;
-            // The layers are copied because recolouring writes into them while the stored bytes
-            // are read-only.
-            layerCopies[i].assign(src, src + area * 4);
+        PrepareComposedTemplate(L, left_);
+        LayerStrips strips(stored, L, colours);
+        for (int row = 0; row < L.lh; row += kStripRows) {
+            const int rows = L.stripRows(row);
+            strips.load(row);
+            RefreshAllLayerColor(strips.copies(), colours, static_cast<size_t>(L.lw) * rows);
+            // The mask needs no conversion, so it is composed directly in its final place.
+            FusionAllLayerEyeshdow(strips.bgr(), left_.mask.data() + static_cast<size_t>(row) * L.lw, L.lw, rows,
+                                   strips.layers(), L.L);
+            strips.store(row, left_);
         }
-        RefreshAllLayerColor(layerCopies, colours, area);
-        for (int i = 0; i < L.L; ++i) layerPtrs[i] = layerCopies[i].data();
-        std::vector<unsigned char> bgr(area * 3);
-        left_.width = L.lw;
-        left_.height = L.lh;
-        left_.mask.assign(area, 0);
-        FusionAllLayerEyeshdow(bgr.data(), left_.mask.data(), L.lw, L.lh, layerPtrs.data(), L.L);
-        left_.picture.assign(area * 3 / 2, 128);
-        zelko_face_library::BGR24_to_YUV420SP(bgr.data(), L.lw, L.lh, left_.picture.data(), 1);
-        if (uFirst) VU2UV(left_);
-    }
+    }
+    // Either way the picture is V first here. A template without a layer section is a single
+    // picture too: its chroma is swapped for a U-first frame all the same.
+    if (chromaOrder != 0) VU2UV(left_);
+    // Runs after the chroma swap, so the picture is already in the order that chromaOrder
+    // announces. A template without a layer section ignores the colours, and composed layers have
+    // taken theirs above.
+    if (layerMode_ == 1 && L.hasLayers && ColourEntry(colours, 0) != kKeepColour)
+        UpdateColor(colours[0], left_, chromaOrder);
     // The order matters: the right eye is mirrored from the finished left one, and the working
     // copies are then taken from both.
     GenerateRightEyeTemp();
@@ -280,10 +375,12 @@
 
 // Overwrites the three colour bytes and leaves the alpha, so a layer keeps its shape and softness.
 // Byte 0 takes bits 16 to 23: 0x00112233 is stored as 0x11, 0x22, 0x33.
+// area is the number of pixels to recolour from the start of each buffer. The buffer of a layer that
+// keeps its colour is not touched and may be empty; LayerStrips decides by the same ColourEntry.
 void CEyeShadow::RefreshAllLayerColor(std::vector<std::vector<unsigned char>>& layers, const unsigned int* colours,
                                       size_t area) {
     for (size_t i = 0; i < layers.size(); ++i) {
-        const uint32_t c = colours != nullptr ? colours[i] : kKeepColour;
+        const uint32_t c = ColourEntry(colours, i);
         if (c == kKeepColour) continue;
         for (size_t p = 0; p < area; ++p) {
             unsigned char* px = &layers[i][4 * p];
